When the loop file fuzz target breaks a check on a sample, a hit, an overview point or a slice, the failure names only the condition. It does not say which element broke the check or what value it held, so every finding needs a debugger first. The failure message should also give the element's position and the values compared. What is accepted or refused must not change.

`checkLoop` and `checkMap` walk over whole arrays and test each element with `ZOLT_FUZZ_CHECK`. That macro passes the text of the condition, the file and the line to `zoltfuzz::fail`, which prints them and aborts. For a check outside a loop this is often enough. Inside a loop the text contains only index names such as `i`, `ch` or `s`, so the message cannot separate a bad second hit from a bad last one, or a NaN from an infinity.

`zoltfuzz::fail` takes its first argument as a plain `const char*`, so I can give it a longer text without touching the shared support code. I add a local macro, `ZOLT_FUZZ_CHECK_VALUES`, which takes the condition and a format with its arguments. It joins the condition text, the word "where" and the formatted values into one string. It has to be a macro, because a function would lose the condition text and the line of the check. Printing the values separately to stderr beforehand would also work, but then one failure would be spread over two outputs. The temporary `juce::String` lives until the call expression ends, and `fail` never returns, so the pointer stays valid.

The cost on the passing path matters, because the sample check runs once per sample per channel. The formatting sits inside the `if`, so a passing check still evaluates only its condition. The conditions themselves keep their bounds and their order. The overview loop has to change from a range-based loop to an indexed one, since otherwise there is no position to report, but it visits the same points.

Take hits of 0, 4410 and 4410 in a loop of 44100 frames. Today the condition text is `loop.hits[i] > loop.hits[i - 1] && loop.hits[i] < frames` and nothing more. With the new macro it is followed by `where hits[2] = 4410, before it 4410, size 3, frames 44100`, which shows at once that the hit repeats and is not past the end. Similarly, if slices 2 and 3 of 8 both start at beat 1.5, the ordering check adds `where sliceStartBeat[3] = 1.5, before it 1.5, slices 8`. I write the positions as array indices so that nobody has to guess whether counting starts at 0 or 1.

Precision needs some care. Two beats can differ only in the last bits, and a short format would print them as equal just when their order is the question. I therefore use `%.17g` for the beats, which are doubles, and `%.9g` for the float samples and overview points; both are enough to tell neighbouring values apart. Non-finite values also print readably in these formats. The remaining point to check is that `fail` prints its text as data and does not cut it short, which is probably so. No new fuzz case is needed, because the accepted inputs stay the same; temporarily inverting one condition is enough to confirm the message by hand.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// ZOLT_FUZZ_CHECK for one element of many: the message also carries its position and values,
+// given as a format and its arguments. They are only put together once the check has failed.
+#define ZOLT_FUZZ_CHECK_VALUES(condition, ...) \
+    do { if (! (condition)) \
+        ::zoltfuzz::fail ((juce::String (#condition " where ") + juce::String::formatted (__VA_ARGS__)).toRawUTF8(), \
+                          __FILE__, __LINE__); } while (false)
+
 void checkLoop (const LoopData& loop)
 {
     const int channels = loop.audio.getNumChannels();
@@ -23,15 +30,19 @@
     ZOLT_FUZZ_CHECK (frames > 0 && frames <= (int) (loop.sampleRate * loopfile::maxSeconds) + 1);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i)
-            ZOLT_FUZZ_CHECK (std::isfinite (loop.audio.getSample (ch, i)));
+            ZOLT_FUZZ_CHECK_VALUES (std::isfinite (loop.audio.getSample (ch, i)),
+                                    "channel %d, sample %d = %.9g, frames %d", ch, i, (double) loop.audio.getSample (ch, i), frames);
     ZOLT_FUZZ_CHECK (loop.beats >= 1);
 
     ZOLT_FUZZ_CHECK (! loop.hits.empty() && loop.hits.front() == 0 && loop.hits.size() <= 256);
     for (size_t i = 1; i < loop.hits.size(); ++i)
-        ZOLT_FUZZ_CHECK (loop.hits[i] > loop.hits[i - 1] && loop.hits[i] < frames);
+        ZOLT_FUZZ_CHECK_VALUES (loop.hits[i] > loop.hits[i - 1] && loop.hits[i] < frames,
+                                "hits[%d] = %d, before it %d, size %d, frames %d",
+                                (int) i, (int) loop.hits[i], (int) loop.hits[i - 1], (int) loop.hits.size(), frames);
     ZOLT_FUZZ_CHECK (loop.hitClasses.size() == loop.hits.size());
-    for (auto v : loop.overview)
-        ZOLT_FUZZ_CHECK (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
+    for (size_t i = 0; i < loop.overview.size(); ++i)
+        ZOLT_FUZZ_CHECK_VALUES (std::isfinite (loop.overview[i]) && loop.overview[i] >= 0.0f && loop.overview[i] <= 1.0f,
+                                "overview[%d] = %.9g, size %d", (int) i, (double) loop.overview[i], (int) loop.overview.size());
 }
 
 void checkMap (const SliceMap& map, const LoopData& loop)
@@ -46,12 +57,17 @@
     for (int i = 0; i < n; ++i)
     {
         const auto s = (size_t) i;
-        ZOLT_FUZZ_CHECK (std::isfinite (map.sliceStartBeat[s]) && map.sliceStartBeat[s] < map.loopBeats);
+        ZOLT_FUZZ_CHECK_VALUES (std::isfinite (map.sliceStartBeat[s]) && map.sliceStartBeat[s] < map.loopBeats,
+                                "sliceStartBeat[%d] = %.17g, loopBeats %.17g, slices %d", i, map.sliceStartBeat[s], map.loopBeats, n);
         if (i > 0)
-            ZOLT_FUZZ_CHECK (map.sliceStartBeat[s] > map.sliceStartBeat[s - 1]);
-        ZOLT_FUZZ_CHECK (map.sliceStart[s] >= 0 && map.sliceStart[s] < frames);
-        ZOLT_FUZZ_CHECK (map.sliceLength[s] >= 1);
-        ZOLT_FUZZ_CHECK (map.firstHit[s] <= map.firstHit[s + 1]);
+            ZOLT_FUZZ_CHECK_VALUES (map.sliceStartBeat[s] > map.sliceStartBeat[s - 1],
+                                    "sliceStartBeat[%d] = %.17g, before it %.17g, slices %d", i, map.sliceStartBeat[s], map.sliceStartBeat[s - 1], n);
+        ZOLT_FUZZ_CHECK_VALUES (map.sliceStart[s] >= 0 && map.sliceStart[s] < frames,
+                                "sliceStart[%d] = %d, frames %d, slices %d", i, (int) map.sliceStart[s], frames, n);
+        ZOLT_FUZZ_CHECK_VALUES (map.sliceLength[s] >= 1,
+                                "sliceLength[%d] = %d, slices %d", i, (int) map.sliceLength[s], n);
+        ZOLT_FUZZ_CHECK_VALUES (map.firstHit[s] <= map.firstHit[s + 1],
+                                "firstHit[%d] = %d, after it %d, slices %d", i, (int) map.firstHit[s], (int) map.firstHit[s + 1], n);
     }
     ZOLT_FUZZ_CHECK (map.firstHit.front() == 0 && map.firstHit.back() == (int) map.hitBeat.size());
     ZOLT_FUZZ_CHECK (map.hitSample.size() == map.hitBeat.size());
